Measuring a window with different luma and colour mixers always costs two transforms, even when the two frequencies are a whole number of 37.5 Hz carrier spacings apart. In that case the luma transform already holds the colour carriers, in other bins, so the second mixing and transform are wasted. Measuring such a window should take one transform, as it does when the mixers are equal. The colour phasors must match today's to within single-precision rounding, for real and analytic samples alike. Luma phasors, the noise figure and windows with other mixer pairs should come out as they do now.

Today `measureAny` transforms the window once at `lumaMixerHz`, reads the luma carriers and the noise bins, and then decides what to do for colour. That decision is a plain `colourMixerHz != lumaMixerHz`. If the two differ at all, `transform` runs again and mixes the same 256 samples by the other frequency. The picture decoder passes separate luma and colour mixers for each of its phase steps, so any saving here is repeated many times per picture. I still have to check how often its two mixers land a whole number of bins apart.

The second transform is redundant for a whole class of pairs. Mixing by an extra 37.5 Hz multiplies the window by e^(-j 2 pi n / 256), and in a 256-point transform that only moves every bin down by one. So if the colour mixer is m bins above the luma mixer, the value that colour carrier k would have in its own transform already sits in bin k + m of the luma transform. Equal mixers are simply the case m = 0, which means the existing shortcut is one instance of a more general rule.

The move between bins is not quite the whole story, because the mixer's phase counts from absolute position 0 and not from the window's first sample. The value in bin k + m therefore still needs the phase that the frequency difference has built up by `first`. The code in `transform` already forms exactly this kind of angle, dropping whole turns with `fmod` before multiplying by 2 pi. I move it into a helper, `mixerTurn`, and use it both for a mixer and for the difference between two mixers, so there is one formula for the phase.

Take `first` = 700, a luma mixer of 3.0 Hz and a colour mixer of 40.5 Hz. The present lines transform twice, and the colour mixer's phase at the window start is 40.5 * 700 / 9600 = 2.953125 turns, negated. With the new lines the difference is 37.5 Hz, so the shift is 1 and carrier 10 is read from bin 11. The luma start accounts for 0.21875 turns and the difference for 2.734375, which again add up to 2.953125. With a colour mixer of 4.5 Hz the difference is 0.04 of a bin, so the second transform still runs as before.

The two sample types need care, because `transform` returns a turn that depends on which one it was given. For analytic samples the start phase is left for the bins, while for real samples it goes onto the samples and the returned turn is 1. In both cases `lumaTurn` is whatever the luma transform still lacks. Multiplying it by the turn of the frequency difference therefore gives the right colour turn, and `measureAny` needs no branch on the type.

The correction for a fractional start must keep using the carrier's own number, not the bin it is read from. Once mixed by the colour frequency, carrier k advances by 2 pi k / 256 per sample, and that is the phase callers get today. So inside `turnRun` the shift goes only into the index of `out_`, and the starting `std::polar` angle still comes from `carrierOfIndex(fromIndex)`. Adding the shift there as well would put an error of up to half a sample's worth of the shift on the colour phases.

Frequencies that were computed by addition may miss a whole number of bins by a rounding error, so an exact comparison would be fragile. I accept a distance of 1e-9 of a bin, which over one window amounts to 1e-9 of a turn, well below single precision. The turn at `first` is computed from the actual difference in Hz and not from the rounded bin count. A tiny remainder is therefore not multiplied by a large absolute position and lost. The test is written so that a NaN distance fails it and goes to the separate transform.

A negative shift can run off the front of the transform. With a luma mixer of 0 and a colour mixer of -412.5 Hz the difference is -11 bins, which I normalise to 245. Carrier 10 then reads bin 255 and carrier 11 wraps to bin 0, which is right because bins repeat every 256. Reducing the rounded count with `fmod` before the cast also keeps a very large difference within the range of an `int`.

I considered reducing every mixer to a remainder within one bin and always reading shifted bins. That would also change how the luma carriers and the noise bins are read, and it would bring new rounding into calls with a single mixer, for no saved transform. Keeping the luma transform as it is and asking only whether it can serve colour too is the smaller step. Luma passes a shift of 0, and the noise loop still reads its bins before any second transform overwrites `out_`.

Equal mixers need no separate branch. The difference is 0, the shift is 0 and the turn is 1, so the product with `lumaTurn` leaves it unchanged. The header's remark that one transform is made when the two are equal stays true, although it now describes only one of the cases.

A test should compare the colour phasors from a pair such as 3.0 and 40.5 Hz with those from a call where both mixers are 40.5 Hz, within a small tolerance. It should use a fractional start well away from position 0, so that both the absolute phase and the fraction matter, and it should cover real and analytic samples. A negative difference large enough to wrap belongs there too. A pair that is not a whole number of bins apart should be compared in the same way, to pin down that the fallback is still taken.

@@ -4,11 +4,47 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <type_traits>
 
 #include "receiver/carriers/carrier_index.h"
 
 namespace kal {
+
+namespace {
+
+// How far from a whole number of bins the difference of two mixers may be and
+// still count as whole: room for the rounding of computed frequencies, and far
+// less than single-precision phasors can show over one window.
+constexpr double kWholeBinTolerance = 1e-9;
+
+// The mixer's phase at absolute position n (whole turns dropped before the
+// angle is formed).
+std::complex<float> mixerTurn(double mixerHz, long long n) {
+  const double turns = std::fmod(mixerHz * static_cast<double>(n) / kRxSampleRate, 1.0);
+  const double a = -2.0 * std::numbers::pi * turns;
+  return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+// Where a transform mixed by one frequency holds the bins of another mixer.
+struct BinShift {
+  int bins;                  // 0..255: bin k is found at k + bins, modulo 256
+  std::complex<float> turn;  // the phase between the two mixers at the window's first sample
+};
+
+// The shift from a transform mixed by `mixedHz` to the bins of `wantedHz`;
+// nothing when the two are not a whole number of bins apart.
+std::optional<BinShift> binShift(double mixedHz, double wantedHz, long long first) {
+  const double apartHz = wantedHz - mixedHz;
+  const double bins = apartHz / kCarrierSpacingHz;
+  const double whole = std::round(bins);
+  if (!(std::abs(bins - whole) <= kWholeBinTolerance)) return std::nullopt;
+  int shift = static_cast<int>(std::fmod(whole, kWindowLength));
+  if (shift < 0) shift += kWindowLength;
+  return BinShift{shift, mixerTurn(apartHz, first)};
+}
+
+}  // namespace
 
 WindowPhasors::WindowPhasors() {
   in_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(kWindowLength));
@@ -41,11 +77,8 @@
 template <typename Samples>
 std::complex<float> WindowPhasors::transform(const Samples& stream, long long first, double mixerHz) {
   const std::vector<std::complex<float>>& t = table(mixerHz);
-  // The mixer's phase at the window's first sample, from the absolute position
-  // (whole turns dropped before the angle is formed).
-  const double turns = std::fmod(mixerHz * static_cast<double>(first) / kRxSampleRate, 1.0);
-  const double a = -2.0 * std::numbers::pi * turns;
-  const std::complex<float> start(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
+  // The mixer's phase at the window's first sample, from the absolute position.
+  const std::complex<float> start = mixerTurn(mixerHz, first);
   const auto* x = stream.at(first);
   if constexpr (std::is_same_v<Samples, AnalyticSamples>) {
     // Complex samples: the mixer's phase at the start turns every bin alike,
@@ -81,21 +114,27 @@
   // carriers by turning the first one's by one bin's share at a time.
   const double binTurn = 2.0 * std::numbers::pi * frac / kWindowLength;
   const std::complex<double> nextBin = std::polar(1.0, binTurn);
-  auto turnRun = [&](int fromIndex, int toIndex, std::complex<float> startTurn) {
+  // The carriers are read `shift` bins further along, but turn as bin k does.
+  auto turnRun = [&](int fromIndex, int toIndex, int shift, std::complex<float> startTurn) {
     std::complex<double> turn = std::polar(1.0, binTurn * carrierOfIndex(fromIndex)) * std::complex<double>(startTurn);
     for (int i = fromIndex; i < toIndex; ++i) {
-      out.z[i] = out_[carrierOfIndex(i)] * std::complex<float>(turn);
+      out.z[i] = out_[(carrierOfIndex(i) + shift) % kWindowLength] * std::complex<float>(turn);
       turn *= nextBin;
     }
   };
   const std::complex<float> lumaTurn = transform(stream, first, lumaMixerHz);
-  turnRun(0, kLumaCarriers, lumaTurn);
+  turnRun(0, kLumaCarriers, 0, lumaTurn);
   double noise = 0.0;
   for (int k = kGapFirstBin; k <= kGapLastBin; ++k) noise += std::norm(out_[k]);
   out.noise = static_cast<float>(noise / (kGapLastBin - kGapFirstBin + 1));
-  const std::complex<float> colourTurn =
-      colourMixerHz != lumaMixerHz ? transform(stream, first, colourMixerHz) : lumaTurn;
-  turnRun(kLumaCarriers, kCarrierCount, colourTurn);
+  // When the mixers are a whole number of bins apart (none when they are
+  // equal), the luma transform holds the colour carriers too, that many bins on.
+  if (const std::optional<BinShift> held = binShift(lumaMixerHz, colourMixerHz, first)) {
+    turnRun(kLumaCarriers, kCarrierCount, held->bins, lumaTurn * held->turn);
+  } else {
+    const std::complex<float> colourTurn = transform(stream, first, colourMixerHz);
+    turnRun(kLumaCarriers, kCarrierCount, 0, colourTurn);
+  }
 }
 
 }  // namespace kal
